SetTextureColorStage and SetTextureAlphaStage return S_OK even when the device refuses one of the three values they send. A caller that picks an operation or argument the device does not accept draws with a half-applied stage and has no way to find out. Both methods should report the refusal, using the code from the first value that was turned down. The device should still be sent all three values in the same order, alpha should stay on stage 0, and a call without a device should still succeed and do nothing.

Both texture stage methods declare an HRESULT, but the value carries no information today. Each one looks up the native device, makes three SetTextureStageState calls, drops what those calls return, and falls through to return S_OK. The device does answer each call with its own HRESULT, so the information exists and is lost right here. A caller sees the same result whether the stage is fully set, partly set or not set at all.

A partly set stage is the awkward case. Suppose SetTextureColorStage is called with stage 0, an operation value the device rejects, D3DTA_TEXTURE and D3DTA_DIFFUSE, and the device answers D3DERR_INVALIDCALL to the D3DTSS_COLOROP call but accepts the two arguments. The old operation then stays active with the new arguments, which is a combination nobody asked for. Today the method returns S_OK. With the new behaviour it returns D3DERR_INVALIDCALL, which is 0x8876086C, and the caller can choose a simpler operation or give up on the effect.

I considered stopping at the first failure, which is the usual shape for a chain of HRESULT calls. That would change what reaches the device: in the example above, the two arguments would no longer be sent. Callers that ignore the result would then get a different picture from the one they get now. Sending all three values and reporting afterwards keeps the device traffic exactly as it is, so the return value is the only thing that changes.

The same three-result check is needed for colour and for alpha, so I put it in a small helper, FirstFailure, in the anonymous namespace next to Derive. It takes a std::initializer_list of HRESULT. The elements of a braced list are evaluated left to right, and all of them are evaluated before the function body runs. The operation therefore still goes first, then the first argument, then the second, and none is skipped. An ordinary function with three HRESULT parameters would not do, because C++ leaves the evaluation order of function arguments unspecified. The type needs its own standard header, so I include that directly instead of relying on another header to bring it in.

When several values are refused, only one code can come back, and I take the earliest. The operation decides how the arguments are used, so its refusal is the most useful one to see. If the operation is accepted and both arguments are refused with different codes, the caller gets the code for the first argument. A success code other than S_OK is not forwarded: the helper returns plain S_OK when no result is a failure, which matches what callers receive for such a code now.

The case without a draw manager or without a device keeps its S_OK. The comment above SetTextureColorStage states that behaviour on purpose, and turning it into E_FAIL would be a separate decision affecting code that runs before the device exists. SetTextureAlphaStage also keeps sending stage 0 whatever stage it is given, as the class header documents. A call with stage 1, D3DTOP_MODULATE, D3DTA_TEXTURE and D3DTA_DIFFUSE still sets stage 0 and still returns S_OK if the device accepts the values. A comment there should say so, because a returned failure now refers to stage 0 and not to the stage that was passed.

The existing callers should be safe. The shell's draw manager calls both methods with D3DTOP_MODULATE, D3DTA_TEXTURE and D3DTA_DIFFUSE on stage 0 and ignores the results, so nothing changes for it. One limit remains: a driver may accept each value by itself and object to the combination only when something is drawn. These methods can report only what SetTextureStageState itself returns.

A test needs a device whose SetTextureStageState can be told to fail for a chosen state. It should refuse the operation and check that its code comes back and that both arguments still arrive. It should then refuse both arguments with different codes and expect the first argument's code. The alpha method needs the same checks, plus one that a non-zero stage still lands on stage 0. A final check without a device should expect S_OK from both methods.

@@ -1,6 +1,7 @@
 // Render-state save and restore, the world stack and the derived matrices.
 #include "engine/render/CRenderStateManager.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "engine/render/CDrawManager.h"
@@ -20,6 +21,17 @@
     // Built from the inverse written one line above, so the order matters and no second inversion
     // is needed.
     D3DXMatrixTranspose(inverseTranspose, inverse);
+}
+
+// The first failing result in the list, or S_OK when none failed. Device calls written inside the
+// braces are all made, left to right, before any result is looked at, so a refused call doesn't
+// keep the later ones from the device.
+HRESULT FirstFailure(std::initializer_list<HRESULT> results)
+{
+    for (const HRESULT hr : results) {
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
 }
 } // namespace
 
@@ -164,25 +176,33 @@
 }
 
 // Goes straight to the device and saves nothing, so PopRenderState can't bring the earlier stage
-// values back. Without a device it does nothing and still returns S_OK.
+// values back. All three values are sent even when the device refuses one, and the first refusal is
+// returned; the stage may then hold a mix of old and new values. Without a device it does nothing
+// and still returns S_OK.
 HRESULT CRenderStateManager::SetTextureColorStage(uint32_t stage, uint32_t operation, uint32_t arg1, uint32_t arg2)
 {
     CDrawManager* manager = GetDrawManager();
     if (IDirect3DDevice9* device = manager ? manager->GetNativeDevice() : nullptr) {
-        device->SetTextureStageState(stage, D3DTSS_COLOROP, operation);
-        device->SetTextureStageState(stage, D3DTSS_COLORARG1, arg1);
-        device->SetTextureStageState(stage, D3DTSS_COLORARG2, arg2);
+        return FirstFailure({
+            device->SetTextureStageState(stage, D3DTSS_COLOROP, operation),
+            device->SetTextureStageState(stage, D3DTSS_COLORARG1, arg1),
+            device->SetTextureStageState(stage, D3DTSS_COLORARG2, arg2),
+        });
     }
     return S_OK;
 }
 
+// Sends and reports like SetTextureColorStage. The values always go to stage 0, so a returned
+// failure is about stage 0 and not about the stage the caller passed.
 HRESULT CRenderStateManager::SetTextureAlphaStage(uint32_t, uint32_t operation, uint32_t arg1, uint32_t arg2)
 {
     CDrawManager* manager = GetDrawManager();
     if (IDirect3DDevice9* device = manager ? manager->GetNativeDevice() : nullptr) {
-        device->SetTextureStageState(0, D3DTSS_ALPHAOP, operation);
-        device->SetTextureStageState(0, D3DTSS_ALPHAARG1, arg1);
-        device->SetTextureStageState(0, D3DTSS_ALPHAARG2, arg2);
+        return FirstFailure({
+            device->SetTextureStageState(0, D3DTSS_ALPHAOP, operation),
+            device->SetTextureStageState(0, D3DTSS_ALPHAARG1, arg1),
+            device->SetTextureStageState(0, D3DTSS_ALPHAARG2, arg2),
+        });
     }
     return S_OK;
 }
